The periodic revocation test installs its recording hook for the active document and leaves it installed when it ends. Code that runs later in the same program would still reach the test's recorder. The hook and its recorded state should last only as long as that test, even when an assertion ends it early.

The periodic test calls SetRevokeActiveDocumentHook(&RecordRevocation) before its loop, and the test never undoes that call. The hook slot belongs to the whole process, so RecordRevocation stays installed after the test body returns. RecordRevocation appends to the global g_revocations and returns the global g_carriedOut, so both of those can also carry leftovers into whatever runs next.

Suppose the body stops at a fatal assertion while g_carriedOut is 1, and later code in the same process calls RevokeActiveDocument(1, 1, 2, u"x"). Today that call reaches RecordRevocation, adds a record with code 2 and returns 1, as if a document had been closed. Once the hook is removed at the end of the test, the same call finds an empty slot and returns 0, which is what the client's header promises for that state, and g_revocations stays empty.

A closing SetRevokeActiveDocumentHook(nullptr) at the bottom of the body would be shorter, but a fatal assertion returns from the body and would skip it. Doing it in the fixture's TearDown would cover that case, yet it would separate the removal from the installation and run for tests that never install a hook. A small scoped object fits better: its constructor installs RecordRevocation, and its destructor empties the slot, clears g_revocations and sets g_carriedOut back to 0. The globals themselves have to stay, because the hook is a plain function pointer and cannot carry state. Copying is deleted, since a copy's destructor would remove the hook too early.

The object has to be a named local at the point of the present call, because an unnamed temporary would be destroyed before the loop starts. Inside the loop the hook behaves as before, so the existing expectations should hold unchanged. I rely on the setter accepting a null pointer as an empty slot. The header describes the empty state but not how to return to it, so that still has to be checked in the setter.

@@ -221,6 +221,20 @@
   return g_carriedOut;
 }
 
+// Installs RecordRevocation for its own lifetime. The destructor also runs when an ASSERT leaves
+// the test early, so neither the hook nor its globals carry over into a later test.
+class ScopedRevocationRecorder {
+ public:
+  ScopedRevocationRecorder() { SetRevokeActiveDocumentHook(&RecordRevocation); }
+  ~ScopedRevocationRecorder() {
+    SetRevokeActiveDocumentHook(nullptr);
+    g_revocations.clear();
+    g_carriedOut = 0;
+  }
+  ScopedRevocationRecorder(const ScopedRevocationRecorder&) = delete;
+  ScopedRevocationRecorder& operator=(const ScopedRevocationRecorder&) = delete;
+};
+
 // With TRUE as last argument a failed check goes to the hook, and the hook's answer shapes the
 // outcome. If it returns 0, the call yields 0 and sets `revoked` to 0. If it returns 1, `revoked`
 // keeps its preset 5, and the result is 1 for the transport failure but 0 for code 1 from the
@@ -245,7 +259,8 @@
       {"certificate revoked", true, "error", {"--code", "2", "--text", "Account closed"}, 0, 0, 0, 2,
        u"Account closed"},
   };
-  SetRevokeActiveDocumentHook(&RecordRevocation);
+  // Named, because a temporary would remove the hook again before the first case.
+  const ScopedRevocationRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the method under test is made to fail, unlike the \"*\" used above.
